When a stored workbook part is not well-formed XML, salahXml gives only the reader's error with a line and column. A sheet part can hold nearly everything on one line, so that rarely leads anyone to the bad cell. After the existing text, the message should also say which elements enclose the error and quote the part around it, with unprintable characters made visible. For an empty part it should say that the part is empty. bagianWorkbook should return nothing when reading a part fails midway, so that an archive failure is not mistaken for bad XML.

salahXml runs a QXmlStreamReader to its first error and formats three things: errorString(), lineNumber() and columnNumber(). That is enough to decide whether a part is well-formed, but not enough to find out why it is not. The parts that matter here are sheet and style parts of an .xlsx file, which a program writes with few line breaks or none. For such a part the line number says almost nothing and the column may be a five-digit number. Whoever reads the failed test then has to unpack the archive by hand and count characters.

The second weakness is in bagianWorkbook. Its loop runs while zip_fread returns more than 0, so it ends in the same way on 0, the end of the part, and on a negative value, a read error. In both cases the bytes gathered so far are returned. The header promises an empty result when the part cannot be read, so the present behaviour breaks that promise for a failure midway.

The two weaknesses meet, because the workbook tests pass the result of bagianWorkbook straight to salahXml. Take a part of 10,000 bytes whose third zip_fread fails. At present the caller gets the first 8,192 bytes, and salahXml most likely complains about a premature end of the document. The test then blames the XML writer for a failure of the archive. Any better description of the place would make that wrong lead more convincing, so I want both fixed together.

For bagianWorkbook the remedy is small: after the loop, a negative n clears isi. The handle is still closed with zip_fclose and the archive is still discarded, because the check sits before both calls. A checksum mismatch probably also arrives as a negative result from zip_fread, at the end of the data. In that case the whole part is dropped, which is right for a part whose bytes cannot be trusted.

For the message I first consider an excerpt alone. It shows the characters near the error, but in a sheet part many rows look alike, and sixty characters of markup need not include the address of the cell. Therefore I also want the chain of open elements. The reader does not offer that chain, but it is easy to keep while reading: push on a start element, pop on an end element. A small class, OpenElements, does this with one follow() call after each readNext().

When readNext() meets an error, the token type becomes Invalid, so follow() neither pushes nor pops for it. The stack is then left with exactly the elements that were open before the error. This also holds for a mismatched end tag, where the element still waiting for its own end tag is the last one in the chain. removeLast() cannot run on an empty list, since the reader reports an end element only for a start element that it reported before.

An element name alone does not identify a row or a cell, so an r attribute is shown when there is one: a sheet part gives the row number and the cell address there. Style entries and shared strings have no such attribute and are referred to by their position. For them I show the position among the parent's child elements, counted from 1. The root has no parent and appears by name only. An attribute such as r:id is not confused with r, because the lookup compares the qualified name.

For the excerpt I use characterOffset(), which counts from the start of the document, as opposed to the column, which counts from the start of a line. The offset is in decoded characters, so it cannot index the QByteArray directly once a text contains anything beyond ASCII. excerpt() therefore decodes the part as UTF-8 first and clamps the offset to the decoded length. It takes up to 60 units before the place and 20 after it, because the cause usually stands before the point where the parser gives up. Dots show where text is left out, and [HERE] marks the place.

Some of the likeliest faults are characters that XML cannot carry, and these are precisely the ones a console does not show. A raw U+0001 in a cell's text would leave an excerpt that looks perfectly correct. visible() writes each unprintable unit as \u and four hexadecimal digits, so that one appears as \u0001. Line breaks are treated the same way, which keeps the message on one line. Surrogates are escaped too, so a pair cut by the edge of the excerpt does no harm. Bytes that are not valid UTF-8 decode to U+FFFD, and that is escaped as well.

As an example, take a part reading <worksheet><sheetData><row r="3"><c r="B3"><v>1</c></row></sheetData></worksheet>. At present the message is the reader's text about mismatched tags followed by line 1 and a column, probably close to 51. The new message begins with the same text and goes on with " in worksheet > sheetData #1 > row r=3 > c r=B3 > v #1", then a colon and the excerpt. The marker probably stands right after </c>, so both the cell and the missing </v> can be seen at once.

An empty part deserves its own wording. bagianWorkbook returns an empty array for a missing file, a missing part and now a failed read, and the reader merely reports that the document ended too early. There are no elements and no text to quote, so salahXml says that the part is empty instead. In the 10,000-byte example above, the test now receives that statement and not a complaint about XML cut off after 8,192 bytes.

The new pieces are joined to the message by concatenation and not through further arg() calls. Text taken from a workbook may contain a percent sign followed by a digit, which a later arg() would replace. The original part of the message keeps its wording and stays first, so a caller that looks for the reader's error still finds it. A well-formed part still gives an empty text, and this is probably the only thing most callers test.

Two limits are worth knowing. The excerpt assumes UTF-8, which is probably what every part written by this program uses; a UTF-16 part would still be judged correctly by the reader, but its excerpt would be hard to read. Also, the reader may already have looked a character or so ahead when it raises an error, so the marker may be slightly off. One back-office check asserts that the styles part does not contain <b/>, and an empty result satisfies it. That is already so for a missing part, and now it is also so after a failed read.

A test should pin the chain and the escapes rather than the reader's own wording, which belongs to Qt. The mismatched cell above should give a message containing "row r=3 > c r=B3", and a raw U+0001 inside a text should give one containing \u0001. An empty array should produce the statement about the empty part, and a well-formed part with nested elements should still produce an empty text. The failed read needs an archive with damaged compressed data, for which bagianWorkbook should return an empty array.

@@ -3,22 +3,115 @@
  * inspect. bacaWorkbook hands platform::readWorkbook a SheetRows sink bound to its result's sheet
  * list; the sink appends a sheet on each sheet() call and grows rows and cells only as far as
  * cells arrive. replaySheet goes the other way, feeding held cells back into any sink.
- * bagianWorkbook and salahXml let a test pull one stored part out of the archive and check that it
- * is well-formed XML.
+ * bagianWorkbook and salahXml let a test pull one stored part out of the archive, whole or not at
+ * all, and check that it is well-formed XML. Where it is not, salahXml names the elements around
+ * the error and quotes the part there, since a part may hold all its markup on one line.
  */
 #include "support/workbookuji.h"
 
 #include "platform/sharedstrings.h"
 #include "platform/workbook.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHashFunctions>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <vector>
 #include <zip.h>
 
 namespace kliniva::testing {
+
+namespace {
+
+// How much of a part a message quotes before and after the place of an error, in UTF-16 units:
+// more before it, since the cause mostly stands before the place where the reader gives up.
+constexpr qsizetype kQuotedBefore = 60;
+constexpr qsizetype kQuotedAfter = 20;
+
+// `text` on one line with nothing hidden: a unit that does not print (a control character, a
+// line break, half of a surrogate pair) and the stand-in for undecodable bytes as \uXXXX.
+QString visible(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QChar(QChar::ReplacementCharacter))
+            out.append(c);
+        else
+            out.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// The part around the character at `offset`, which [HERE] marks. The offset counts decoded
+// characters, so the part is decoded (as UTF-8) before it is cut.
+QString excerpt(const QByteArray& xml, qint64 offset)
+{
+    const QString text = QString::fromUtf8(xml);
+    const qsizetype at = qsizetype(qBound<qint64>(0, offset, text.size()));
+    const qsizetype from = qMax<qsizetype>(0, at - kQuotedBefore);
+    const qsizetype to = qMin<qsizetype>(text.size(), at + kQuotedAfter);
+    const QStringView view(text);
+    QString out;
+    if (from > 0)
+        out += QLatin1String("...");
+    out += visible(view.sliced(from, at - from));
+    out += QLatin1String("[HERE]");
+    out += visible(view.sliced(at, to - at));
+    if (to < text.size())
+        out += QLatin1String("...");
+    return out;
+}
+
+// The elements open where a reader stands, outermost first.
+class OpenElements {
+public:
+    // To be called after each readNext(); a token that is an error changes nothing.
+    void follow(const QXmlStreamReader& r)
+    {
+        if (r.isStartElement()) {
+            const int nth = open_.isEmpty() ? 0 : ++open_.last().children;
+            open_.append(Element{named(r, nth), 0});
+        } else if (r.isEndElement()) {
+            open_.removeLast();
+        }
+    }
+
+    bool isEmpty() const { return open_.isEmpty(); }
+
+    QString path() const
+    {
+        QStringList names;
+        for (const Element& e : open_)
+            names.append(e.name);
+        return names.join(QLatin1String(" > "));
+    }
+
+private:
+    struct Element {
+        QString name;
+        int children = 0; // child elements begun so far
+    };
+
+    // A row or a cell by the place in its r attribute, any other element by its number among
+    // its parent's children (from 1), the root by its name alone.
+    static QString named(const QXmlStreamReader& r, int nth)
+    {
+        const QString name = r.qualifiedName().toString();
+        const QString place = r.attributes().value(QStringLiteral("r")).toString();
+        if (!place.isEmpty())
+            return name + QLatin1String(" r=") + visible(place);
+        if (nth > 0)
+            return name + QLatin1String(" #") + QString::number(nth);
+        return name;
+    }
+
+    QList<Element> open_;
+};
+
+} // namespace
 
 QString tulisWorkbook(const QString& path, const QString& sheet, const QList<QVariantList>& rows)
 {
@@ -43,10 +136,12 @@
     if (zip_file_t* f = zip_fopen(z, nama, 0)) {
         char buf[4096];
         zip_int64_t n;
-        // The part is read in 4,096-byte pieces; a missing part leaves the result empty, and a
-        // read error ends the loop with what was read so far.
+        // The part is read in 4,096-byte pieces; a missing part leaves the result empty, and so
+        // does a read error: a part cut short would pass for one that was written badly.
         while ((n = zip_fread(f, buf, sizeof buf)) > 0)
             isi.append(buf, qsizetype(n));
+        if (n < 0)
+            isi.clear();
         zip_fclose(f);
     }
     // The archive was opened read-only, so it is discarded rather than closed: nothing is written
@@ -58,13 +153,24 @@
 QString salahXml(const QByteArray& xml)
 {
     QXmlStreamReader r(xml);
+    OpenElements elements;
     // The reader stops at its first error and is then at its end, so this loop always finishes,
-    // and the error reported is the first one.
-    while (!r.atEnd())
+    // the error reported is the first one, and `elements` is left with those around it.
+    while (!r.atEnd()) {
         r.readNext();
+        elements.follow(r);
+    }
     if (!r.hasError())
         return {};
-    return QStringLiteral("%1 (line %2, column %3)").arg(r.errorString()).arg(r.lineNumber()).arg(r.columnNumber());
+    QString salah =
+        QStringLiteral("%1 (line %2, column %3)").arg(r.errorString()).arg(r.lineNumber()).arg(r.columnNumber());
+    // bagianWorkbook gives an empty part for one that is missing or cannot be read.
+    if (xml.isEmpty())
+        return salah + QLatin1String(": the part is empty");
+    // Joined on rather than passed to arg(): the part's own text may hold a "%1".
+    if (!elements.isEmpty())
+        salah += QLatin1String(" in ") + elements.path();
+    return salah + QLatin1String(": ") + excerpt(xml, r.characterOffset());
 }
 
 QStringList WorkbookContent::sheetNames() const
